The message map tests cover plain commands, command ranges, a single notification and a registered message, but several entry forms that windows can put in their tables have no test here. These are commands whose handler may refuse, control notifications, update and notification ranges, tables of window class templates, and entries that unpack signed coordinates. A mistake in any of them would send a message to the wrong handler, or hand it wrong values, without a failing test. Please cover these forms, including how a derived class takes precedence, and leave the existing checks as they are.

The table of CTestWnd has entries for a registered message, plain messages through ON_MESSAGE and one ON_NOTIFY for id 5. CDerivedWnd adds a size handler and a command range that covers only id 205. The layer offers more entry forms than that: ON_COMMAND_EX, ON_CONTROL, ON_CONTROL_RANGE, ON_UPDATE_COMMAND_UI_RANGE, ON_NOTIFY_RANGE and BEGIN_TEMPLATE_MESSAGE_MAP. The tests in this file use none of them.

These forms deserve tests of their own because each macro expands to its own thunk. ON_COMMAND_EX returns the handler's answer, while ON_COMMAND always returns TRUE. The command and control range forms pass the id that arrived, and ON_NOTIFY_RANGE passes the id, the header and the result pointer. A passing test for ON_NOTIFY therefore says nothing about the arguments of ON_NOTIFY_RANGE.

I extend CTestWnd and CDerivedWnd instead of writing a separate window class for every macro. The two classes already form the chain that matters, and the new ids and codes lie outside those in the neighbouring entries. The handlers run only when a test sends one of those ids, so they should not disturb the logs that other tests compare.

For ON_COMMAND_EX, ids 110 and 111 share OnMaybe, which logs the id and returns TRUE only for 110. OnCmdMsg should then return TRUE for 110 and FALSE for 111, although the handler runs both times. I also ask about 111 with an AFX_CMDHANDLERINFO. That query must find the window as the target without running the handler, so the refusal has no influence on it.

I do not pin whether a refused command goes on to a base class entry with the same id. That depends on the walk inside OnCmdMsg, which would still have to be checked. In the test no other entry handles 111, so the result is FALSE under either behaviour.

For the update range I model a group of exclusive choices. The command range 220 to 222 stores the id in choice, and the update range checks the item whose m_nID equals it. After command 221, DoUpdate should leave the check values 0, 1 and 0. Because these ids also have a command handler, the items should stay enabled even if DoUpdate looks for one when the update handler never calls Enable.

Control notifications need a code that cannot be mistaken for a command, so kFieldChanged is 0x0300. CN_COMMAND is 0, and an accelerator's command carries code 1. The test sends the notifications with a real child window as the sender, so they pass through the window's command handling instead of going straight to OnCmdMsg.

Take a WM_COMMAND whose low word is 302 and whose high word is 0x0300. With the present tables no entry matches, and the log stays empty. With the new ones both the base range 301 to 303 and the derived entry for 302 fit, and the derived one should win, which gives "derived field". Ids 301 and 303 still reach the base handler, and 304 lies just past the range and logs nothing.

The same test sends code 0x0301 for id 300, and a menu-style command for id 301 with no control. Neither may log anything. Without these two cases, a lookup that compared only ids would still pass the first half of the test.

Notification ranges follow the same pattern with code -1106 and ids 400 to 405. OnItemChanged logs the id it receives and builds its result from header->idFrom, so both arguments are verified. Id 400 should return 1400 and id 405 should return 1405, while the derived entry for 402 returns 7. Id 406 returns 0, just as the present test expects for an id without an entry.

The template form has a risk of its own: each instantiation must get its own static table and still chain to the base. CTypedWnd returns sizeof(Value) for WM_APP + 6, so the char and double versions must give different answers. Command 100 and a WM_SIZE of 640 by 480 must reach the CTestWnd handlers through the chain. The size check also pins the text "base size 2 640x480", and with it the order of type, width and height.

The coordinates are where an unpacking mistake is easiest to overlook. For the wheel I send flags 8 with a delta of -120, at the point -30, 45. The high word of wParam is then 0xFF88, which reads as 65416 if the sign is lost, and the low word of lParam is 0xFFE2, which reads as 65506. The expected entry is "wheel 8 -120 at -30,45", and the handler's TRUE must come back as the result of SendMessage.

CInputWnd also covers WM_MOVE with a negative x, WM_CHAR with its repeat count and flags, and WM_CONTEXTMENU with lParam -1, which must arrive as the point -1, -1. The context menu handler keeps its source so that the test can compare it with the child's own CWnd object. I leave out entries that build CPoint directly from lParam, because the header shows no signed helpers in them.

Each new test that compares the log clears it after creating its windows, because creation sends messages of its own, a WM_SIZE among them. The existing assertions stay word for word, and only the test file changes. If one of the new checks fails, I would take it as a defect in the message map layer and not loosen the expectation.

@@ -9,6 +9,7 @@
 {
 
 UINT g_registered = RegisterWindowMessageW(L"MfcTestRegisteredMessage"); // during static initialisation
+constexpr int kFieldChanged = 0x0300; // a control's notification code, unlike a menu's 0 or an accelerator's 1
 
 std::vector<std::string>& Log()
 {
@@ -37,6 +38,7 @@
 
     MSG current{};
     bool eatEscape = false;
+    UINT choice = 0; // the last command of the range 220 to 222
 
 protected:
     afx_msg void OnSize(UINT type, int cx, int cy)
@@ -48,6 +50,15 @@
     afx_msg void OnOpen() { Log().push_back("open"); }
     afx_msg void OnTool(UINT id) { Log().push_back("tool " + std::to_string(id)); }
     afx_msg void OnUpdateOpen(CCmdUI* ui) { ui->Enable(FALSE); }
+    afx_msg BOOL OnMaybe(UINT id)
+    {
+        Log().push_back("maybe " + std::to_string(id));
+        return id == 110 ? TRUE : FALSE; // 111 is refused
+    }
+    afx_msg void OnChoice(UINT id) { choice = id; }
+    afx_msg void OnUpdateChoice(CCmdUI* ui) { ui->SetCheck(ui->m_nID == choice ? 1 : 0); }
+    afx_msg void OnField() { Log().push_back("field"); }
+    afx_msg void OnFieldOfRange(UINT id) { Log().push_back("field " + std::to_string(id)); }
     afx_msg LRESULT OnRegistered(WPARAM w, LPARAM) { return static_cast<LRESULT>(w + 1); }
     afx_msg LRESULT OnApp(WPARAM w, LPARAM)
     {
@@ -62,6 +73,11 @@
     {
         Log().push_back("notify from " + std::to_string(header->idFrom));
         *result = 42;
+    }
+    afx_msg void OnItemChanged(UINT id, NMHDR* header, LRESULT* result)
+    {
+        Log().push_back("item " + std::to_string(id));
+        *result = static_cast<LRESULT>(header->idFrom) + 1000;
     }
     afx_msg void OnIdleUpdate() { Log().push_back("idle"); }
     afx_msg LRESULT OnIdleUpdateMessage(WPARAM, LPARAM)
@@ -84,6 +100,13 @@
 ON_MESSAGE(WM_APP, &CTestWnd::OnApp)
 ON_MESSAGE(WM_APP + 5, &CTestWnd::OnApp5)
 ON_NOTIFY(static_cast<UINT>(-1105), 5, &CTestWnd::OnTreeChanged)
+ON_NOTIFY_RANGE(static_cast<UINT>(-1106), 400, 405, &CTestWnd::OnItemChanged)
+ON_COMMAND_EX(110, &CTestWnd::OnMaybe)
+ON_COMMAND_EX(111, &CTestWnd::OnMaybe)
+ON_COMMAND_RANGE(220, 222, &CTestWnd::OnChoice)
+ON_UPDATE_COMMAND_UI_RANGE(220, 222, &CTestWnd::OnUpdateChoice)
+ON_CONTROL(kFieldChanged, 300, &CTestWnd::OnField)
+ON_CONTROL_RANGE(kFieldChanged, 301, 303, &CTestWnd::OnFieldOfRange)
 ON_MESSAGE(WM_IDLEUPDATECMDUI, &CTestWnd::OnIdleUpdateMessage)
 END_MESSAGE_MAP()
 
@@ -92,12 +115,67 @@
 protected:
     afx_msg void OnSize(UINT, int, int) { Log().push_back("derived size"); }
     afx_msg void OnTool(UINT id) { Log().push_back("derived tool " + std::to_string(id)); }
+    afx_msg void OnDerivedField() { Log().push_back("derived field"); }
+    afx_msg void OnDerivedItem(NMHDR* header, LRESULT* result)
+    {
+        Log().push_back("derived item " + std::to_string(header->idFrom));
+        *result = 7;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CDerivedWnd, CTestWnd)
 ON_WM_SIZE()
 ON_COMMAND_RANGE(205, 205, &CDerivedWnd::OnTool)
+ON_CONTROL(kFieldChanged, 302, &CDerivedWnd::OnDerivedField)
+ON_NOTIFY(static_cast<UINT>(-1106), 402, &CDerivedWnd::OnDerivedItem)
+END_MESSAGE_MAP()
+
+// Each instantiation has a table of its own, chained to the same base.
+template <typename Value> class CTypedWnd : public CTestWnd
+{
+protected:
+    afx_msg LRESULT OnValueSize(WPARAM, LPARAM) { return static_cast<LRESULT>(sizeof(Value)); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_TEMPLATE_MESSAGE_MAP(CTypedWnd, Value, CTestWnd)
+ON_MESSAGE(WM_APP + 6, &CTypedWnd::OnValueSize)
+END_MESSAGE_MAP()
+
+// Logs what the entries unpack from the message's two parameters.
+class CInputWnd : public CWnd
+{
+public:
+    CWnd* contextSource = nullptr;
+
+protected:
+    static std::string At(long x, long y) { return " at " + std::to_string(x) + "," + std::to_string(y); }
+    afx_msg void OnMove(int x, int y) { Log().push_back("move" + At(x, y)); }
+    afx_msg void OnChar(UINT key, UINT repeat, UINT flags)
+    {
+        Log().push_back("char " + std::to_string(key) + " " + std::to_string(repeat) + " " +
+                        std::to_string(flags));
+    }
+    afx_msg BOOL OnMouseWheel(UINT flags, short delta, CPoint point)
+    {
+        Log().push_back("wheel " + std::to_string(flags) + " " + std::to_string(delta) +
+                        At(point.x, point.y));
+        return TRUE;
+    }
+    afx_msg void OnContextMenu(CWnd* source, CPoint point)
+    {
+        contextSource = source;
+        Log().push_back("context" + At(point.x, point.y));
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CInputWnd, CWnd)
+ON_WM_MOVE()
+ON_WM_CHAR()
+ON_WM_MOUSEWHEEL()
+ON_WM_CONTEXTMENU()
 END_MESSAGE_MAP()
 
 class MfcWindows : public ::testing::Test
@@ -164,6 +242,55 @@
     EXPECT_FALSE(orphan.IsEnabled()); // no handler at all: disabled
 }
 
+TEST_F(MfcWindows, ACommandItsHandlerRefusesStaysUnhandled)
+{
+    CTestWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr));
+    Log().clear();
+    EXPECT_TRUE(wnd.OnCmdMsg(110, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(wnd.OnCmdMsg(111, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"maybe 110", "maybe 111"}));
+    // Asking who handles it finds the entry; the refusal is not consulted.
+    Log().clear();
+    AFX_CMDHANDLERINFO info{nullptr, nullptr};
+    EXPECT_TRUE(wnd.OnCmdMsg(111, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &wnd);
+    EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(MfcWindows, AnUpdateRangeChecksTheChosenItem)
+{
+    CTestWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr));
+    wnd.SendMessage(WM_COMMAND, 221, 0);
+    for (UINT id = 220; id <= 222; ++id)
+    {
+        CCmdUI ui;
+        ui.m_nID = id;
+        EXPECT_TRUE(ui.DoUpdate(&wnd, TRUE)) << id;
+        EXPECT_TRUE(ui.IsEnabled()) << id;
+        EXPECT_EQ(ui.GetCheck(), id == 221 ? 1 : 0) << id;
+    }
+}
+
+TEST_F(MfcWindows, ControlNotificationsRouteByIdAndCode)
+{
+    CDerivedWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr));
+    CWnd field;
+    ASSERT_TRUE(field.CreateEx(0, L"BUTTON", L"", WS_CHILD, 0, 0, 5, 5, wnd.m_hWnd, nullptr));
+    const LPARAM from = reinterpret_cast<LPARAM>(field.m_hWnd);
+    Log().clear();
+    for (int id = 300; id <= 304; ++id)
+        wnd.SendMessage(WM_COMMAND, MAKEWPARAM(id, kFieldChanged), from);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"field", "field 301", "derived field", "field 303"}));
+    // Neither another code nor a menu's command with the id is the notification.
+    Log().clear();
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(300, kFieldChanged + 1), from);
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(301, CN_COMMAND), 0);
+    EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(MfcWindows, NotificationsReachTheirHandlerWithTheResult)
 {
     CTestWnd wnd;
@@ -176,6 +303,23 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"notify from 5"}));
 }
 
+TEST_F(MfcWindows, NotificationRangesPassTheIdAndGiveWayToTheDerivedClass)
+{
+    CDerivedWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr));
+    Log().clear();
+    auto notify = [&wnd](UINT id)
+    {
+        NMHDR header{nullptr, id, static_cast<UINT>(-1106)};
+        return wnd.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+    };
+    EXPECT_EQ(notify(400), 1400);
+    EXPECT_EQ(notify(402), 7);
+    EXPECT_EQ(notify(405), 1405);
+    EXPECT_EQ(notify(406), 0);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"item 400", "derived item 402", "item 405"}));
+}
+
 TEST_F(MfcWindows, TheCurrentMessageFollowsNestedSends)
 {
     CTestWnd wnd;
@@ -185,6 +329,36 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"app 0", "current 0"}));
     EXPECT_EQ(wnd.current.message, WM_APP + 5);
     EXPECT_EQ(wnd.current.wParam, 7u);
+}
+
+TEST_F(MfcWindows, TemplateMapsAreSeparatePerTypeAndChainToTheBase)
+{
+    CTypedWnd<char> small;
+    ASSERT_TRUE(small.CreateEx(0, nullptr, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr));
+    CTypedWnd<double> large;
+    ASSERT_TRUE(large.CreateEx(0, nullptr, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr));
+    EXPECT_EQ(small.SendMessage(WM_APP + 6), static_cast<LRESULT>(sizeof(char)));
+    EXPECT_EQ(large.SendMessage(WM_APP + 6), static_cast<LRESULT>(sizeof(double)));
+    Log().clear();
+    small.SendMessage(WM_COMMAND, 100, 0);
+    large.SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 480));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"open", "base size 2 640x480"}));
+}
+
+TEST_F(MfcWindows, InputEntriesUnpackTheirParametersWithTheirSigns)
+{
+    CInputWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr));
+    CWnd child;
+    ASSERT_TRUE(child.CreateEx(0, L"BUTTON", L"", WS_CHILD, 0, 0, 5, 5, wnd.m_hWnd, nullptr));
+    Log().clear();
+    wnd.SendMessage(WM_MOVE, 0, MAKELPARAM(-5, 7));
+    wnd.SendMessage(WM_CHAR, 'a', MAKELPARAM(3, 30));
+    EXPECT_EQ(wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(8, -WHEEL_DELTA), MAKELPARAM(-30, 45)), TRUE);
+    wnd.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(child.m_hWnd), -1);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"move at -5,7", "char 97 3 30", "wheel 8 -120 at -30,45",
+                                               "context at -1,-1"}));
+    EXPECT_EQ(wnd.contextSource, &child);
 }
 
 TEST_F(MfcWindows, TemporaryObjectsStandInForForeignWindowsUntilTheyAreDestroyed)
